A window is fitted to its screen only when it is shown. If the available area of that screen changes while the window is open in its normal state, fit it again, so it stays usable. A window already drawn smaller need only be kept on screen.

At present, `eventFilter` calls `fit()` for one event type only, `QEvent::Show`. The area it fits against is not constant, though: a taskbar can appear or the resolution can drop while a window is open. Neither sends the window a Show event, so the window keeps a size and position chosen for an area that no longer exists. `refitToScreen` does not cover this, because it is meant for windows whose own designed size changes, and the program editor is its only caller.

`QScreen` already emits `availableGeometryChanged`, so I connect to that signal on each Show, after the fit. This keeps the work inside `ScreenFit`, whereas asking every window to call `refitToScreen` would spread the same wiring over many screens. A window may be shown on a different screen the next time, so I store the connection and drop it before making a new one. Otherwise, repeated shows would pile up connections. Following a window that is dragged to another screen while open is a separate matter, and I leave it out.

Not every signal should lead to a fit. A hidden window is fitted at its next Show anyway. A maximised or full-screen window gets its size from the window manager, and resizing it would fight that. I also skip a minimised window, since its position may be meaningless; restoring it probably sends a Show, which should be checked on each platform. `scaleWindow` is documented as once per window, so if `windowScale` is already below 1 I call only `keepOnScreen()`. Such a window may still be larger than a much smaller area, but it is not scaled twice.

Take an unscaled 1000 by 700 window, open while the available height falls from 800 to 600. Today no handler runs and it stays 700 high. With the change, `refitOpen()` finds a scale of 1 and calls `fit()`, which should bring it within the new area. A window at scale 0.8 is at most moved. A test should pin down both cases, and also that a hidden window is left alone until it is shown.

@@ -33,7 +33,8 @@
   return {std::max(kFrameWidth, measured.width()), std::max(kFrameHeight, measured.height())};
 }
 
-// Watches one window: fits it whenever it is shown.
+// Watches one window: fits it whenever it is shown, and while it is open whenever the available
+// area of the screen it was shown on changes.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
@@ -42,7 +43,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) fit();
+    if (watched == window_ && event->type() == QEvent::Show) {
+      fit();
+      watchScreen();
+    }
     return false;
   }
 
@@ -89,7 +93,29 @@
     if (QPoint(x, y) != at) window_->move(x, y);
   }
 
+  // Follows the screen the window is now shown on, in place of any earlier one.
+  void watchScreen() {
+    disconnect(areaChanged_);
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    areaChanged_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitOpen(); });
+  }
+
+  // A hidden window waits for its next showing; the window manager sizes a maximized one.
+  void refitOpen() {
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    // A window is scaled only once.
+    if (windowScale(window_) < 1) {
+      keepOnScreen();
+    } else {
+      fit();
+    }
+  }
+
   QWidget* window_;
+  QMetaObject::Connection areaChanged_;
 };
 
 ScreenFit* fitOf(QWidget* window) {
